Importing into a master list always goes through the file chooser, which opens in the home folder. Someone who already has the spreadsheet in front of them in a file manager has to find it a second time. It should be possible to drop a single spreadsheet file (CSV, TXT or XLSX) on the list's rows and get the same import dialog as for a chosen file. While a row is being edited the drop should be turned away, as should several files, folders and other kinds of file. The import button's description should mention dropping.

Today an import begins in `importClick`, reached from `m_importButton` or from `m_importAction` in the list's context menu. It asks `DialogService` for a file, starting at `QDir::homePath()`, and only then makes an `ImportDialog`. A user with the file already open in a file manager window therefore has to walk to the same folder again. The constructor sets up a context menu and four connections on `grid` and the buttons, and nothing there deals with drops.

What is missing is only another way to obtain a path. `ImportDialog` takes the window, the target and a path, and does not care where the path came from. It previews the file and writes nothing until the user presses Import there, so a drop on the wrong list costs no more than closing a dialog. That makes a confirmation question before the dialog unnecessary.

The drop has to be caught on the grid's viewport, because Qt delivers drag events over the rows to that widget and not to the view itself. `MasterImport` could override `eventFilter`, but that needs a declaration in its header. Subclassing the grid is no better, since the grid arrives ready-made from the window. A small `QObject` local to this file, `FileDrop`, installed as an event filter on `grid->viewport()`, keeps the whole feature here. It has no signals or slots, so it needs no `Q_OBJECT`.

`FileDrop` gets two callbacks: one that says whether a file may be dropped now, and one that takes the path. Both are lambdas made in the constructor of `MasterImport`, so they can read `m_editing` and the other private members directly. The filter's parent is the `MasterImport`, so it lives exactly as long as the object its lambdas capture, and Qt removes an event filter when the filter object is destroyed.

The dialog-opening lines at the end of `importClick` must now serve two callers. I move them into a free function, `openImport`, with the order kept: connect `imported`, set `Qt::WindowModal`, `show()`, then `start()`. The comment about the dialog deleting itself and being visible during the first check moves along with them. The owner passed in is still the `MasterImport`, so the `imported` connection ends with the same object as before, and what runs is a copy of the same `m_reread` callback.

The kinds of file offered in the chooser and accepted in a drop should not drift apart. The chooser's filter currently spells `*.csv;*.txt;*.xlsx` twice inside one literal. I put that pattern list into `kSpreadsheets` and build the filter from it with `%1` used twice, which gives exactly the same text to `qtFileFilter`. For a dropped file, `QDir::match` accepts a semicolon-separated pattern list and ignores case, so the same constant decides there too.

The chooser also offers "All files (*)", and a drop does not get an equivalent. In the chooser, picking that entry is a deliberate step by the user. A drag has no such step, and the pointer is the only feedback, so refusing a PDF while it hovers is more useful than opening a dialog that probably just reports that the file cannot be read. A spreadsheet with an unusual suffix can still be imported through the button.

Some cases need care in `droppedFile`. Two or more files are refused because one `ImportDialog` handles one path, and taking the first silently would hide the others. A URL that is not a local file is refused, since the dialog works from a path. A folder named `old.csv` matches the pattern, so `QFileInfo::isFile()` is checked as well.

The drop action matters more than it may seem. If a source offers only a move and the target accepts, the source may delete its file afterwards, and an import must not cost anyone their spreadsheet. So the function requires `Qt::CopyAction` among `possibleActions()`, and the filter sets `Qt::CopyAction` explicitly before accepting, even when the source proposes a move but also permits a copy.

Calling `setAcceptDrops(true)` on the viewport would by itself let the view's own drag handling see events it probably never receives now. The filter therefore consumes enter, move and drop in every case: it accepts a suitable file and ignores everything else, returning true both times. A leave event is consumed as well, because the view has not been told of an enter and has nothing to tidy up. `QDragLeaveEvent` is not a `QDropEvent`, so that case returns before the cast.

Editing is tested on every one of those events, not only on enter. The windows call `setEditing` as their state changes, so it could in principle change between the enter and the drop, and the test at the drop is the one that protects the unsaved row. This matches `importClick`, which tests `m_editing` again although the button and action are disabled. While an import dialog is open it is window-modal, and Qt should turn drags away from the blocked window; that is worth checking once by hand.

Take a drag of the single file `/data/Prices.CSV`, offered for copying, onto a list with no row being edited. With the present lines nothing in this class reacts, and the user must press the button and browse from the home folder. With the new lines `droppedFile` returns `/data/Prices.CSV`, because the match ignores case, the pointer shows a copy, and the drop opens the dialog for that path. If `m_editing` is true, the path stays empty, the event is ignored and no dialog appears. Dragging `Prices.csv` together with `Clients.csv` gives two URLs, so it is ignored as well.

Nobody finds a drop target that is never mentioned, so the description given to the import button gains "chosen here or dropped on the list". That is the one existing text that changes. The comment at the top of the file says that import opens the dialog for the chosen file, which would no longer be the whole story, so it mentions the dropped file too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the grid's viewport with a `QMimeData` holding URLs of files in a temporary directory. It should pin down that one CSV file is accepted with `Qt::CopyAction` and opens an `ImportDialog`, and that an upper-case suffix works. It should also check that two files, a folder, a PDF, a move-only drag and any drag during editing are left unaccepted with no dialog. The chooser path deserves a check that the filter handed to `openFile` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a master list window its import and undo commands: two buttons and the same two actions in
  * the list's context menu, enabled from the editing flag and from the last import read on the
- * database. Import opens an ImportDialog for the chosen file; undo asks first, then runs in a
- * background task on its own connection. After an import (through the dialog's imported signal)
+ * database. Import opens an ImportDialog for the chosen file, or for a spreadsheet file dropped on
+ * the list while no row is edited; undo asks first, then runs in a background task on its own
+ * connection. After an import (through the dialog's imported signal)
  * and after every undo, the reread callback reads the window's list again. Undo is offered only
  * after readLastImport has read an import.
  */
@@ -19,14 +20,90 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ll {
 
 namespace {
 
 const QString kUndoTitle = QStringLiteral("Undo Last Import");
+// The files the chooser lists first and a drop takes.
+const QString kSpreadsheets = QStringLiteral("*.csv;*.txt;*.xlsx");
+
+// Opens the dialog that imports `path`; `reread` runs after it wrote the list, while `owner` lives.
+void openImport(QObject *owner, QWidget *window, import::Target target, const QString &path,
+                const std::function<void()> &reread)
+{
+    // The dialog deletes itself when closed. It is shown before start(), so it is already visible
+    // while the first check runs.
+    auto *dialog = new ImportDialog(window, target, path);
+    QObject::connect(dialog, &ImportDialog::imported, owner, [reread] { reread(); });
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->show();
+    dialog->start();
+}
+
+// The path of the one spreadsheet file a drag brings; empty when it brings anything else.
+QString droppedFile(const QDropEvent &drop)
+{
+    // A source that only moves may delete its file once the drop is accepted.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kSpreadsheets, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a spreadsheet file be dropped on a list's viewport while `offered` answers true, and hands
+// its path to `take`. Every other drag is refused here, so the view itself never sees one.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *viewport, QObject *parent, std::function<bool()> offered,
+             std::function<void(const QString &)> take)
+        : QObject(parent), m_offered(std::move(offered)), m_take(std::move(take))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_offered() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_offered;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -36,7 +113,10 @@
 {
     const QString noun = import::nounOf(target);
     m_importButton = button(QStringLiteral("cmdImport"), QStringLiteral("Import from File..."),
-                            QStringLiteral("Add or update %1s from a spreadsheet file (CSV or Excel)").arg(noun), window);
+                            QStringLiteral("Add or update %1s from a spreadsheet file (CSV or Excel), chosen here or "
+                                           "dropped on the list")
+                                .arg(noun),
+                            window);
     m_undoButton = button(QStringLiteral("cmdUndoImport"), kUndoTitle,
                           QStringLiteral("Take back the last import of %1s").arg(noun), window);
     m_importAction = new QAction(QStringLiteral("Import from File..."), grid);
@@ -51,6 +131,10 @@
     connect(m_importAction, &QAction::triggered, this, &MasterImport::importClick);
     connect(m_undoButton, &QPushButton::clicked, this, &MasterImport::undoClick);
     connect(m_undoAction, &QAction::triggered, this, &MasterImport::undoClick);
+    // A file dropped on the rows is imported as a chosen one is; editing blocks it too.
+    new FileDrop(
+        grid->viewport(), this, [this] { return !m_editing; },
+        [this](const QString &path) { openImport(this, m_window, m_target, path, m_reread); });
     updateEnabled();
 }
 
@@ -87,16 +171,10 @@
         return;
     const QString path = DialogService::instance().openFile(
         m_window, QStringLiteral("Import from File"), QDir::homePath(), QString(),
-        qtFileFilter(QStringLiteral("Spreadsheets (*.csv;*.txt;*.xlsx)|*.csv;*.txt;*.xlsx|All files (*)|*")));
+        qtFileFilter(QStringLiteral("Spreadsheets (%1)|%1|All files (*)|*").arg(kSpreadsheets)));
     if (path.isEmpty())
         return;
-    // The dialog deletes itself when closed. It is shown before start(), so it is already visible
-    // while the first check runs.
-    auto *dialog = new ImportDialog(m_window, m_target, path);
-    connect(dialog, &ImportDialog::imported, this, [this] { m_reread(); });
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->show();
-    dialog->start();
+    openImport(this, m_window, m_target, path, m_reread);
 }
 
 void MasterImport::undoClick()
